When a column prints narrower than a number in it, the number is silently cut off, so a right-aligned amount can lose its leading digits and read as a smaller one. Numeric cells that do not fit should print as "#" marks, as spreadsheets do.

At present, drawRow passes each cell's text unchanged to drawText, with a rectangle inset by the padding. Without a flag to the contrary, Qt clips text to that rectangle, and nothing here checks whether the text fits. For a caption or a name this is only untidy, but a clipped number still looks like a valid number. Right alignment is the worst case because the leading digits disappear. It can happen when a grid prints with its own widths instead of optimal ones, and probably also with PrintFit::ChangeColumnWidths, where columns become narrower while fonts keep their size.

Take a right-aligned cell with 52 dots between its paddings and a font in which every character is 7 dots wide. "1234567.89" needs 70 dots, so today its first 18 dots are lost and the paper shows roughly "34567.89". With the check it prints as seven "#" marks, because 52 / 7 truncates to 7. "1250.00" needs 49 dots, so it prints as it does now.

I prefer marks to an ellipsis because a number with some digits left can still be misread. Shrinking the font for one cell would make rows uneven. The cell's ExportCellKind already says whether it holds a number, so I test for Integer and Number there and leave other texts to be clipped as before. The same test covers footer cells, where a truncated total does the most harm. The title row passes no cells, so the null pointer has to be checked first. GridPrintSettings belongs to the header, so the behaviour applies without a switch.

The measurement must use the same device-bound font that draws the text, so I build that font once and use it for both. Columns with optimal widths should fit their widest text exactly, and floating-point rounding must not turn such a number into marks, hence one dot of slack. If the column is narrower than a single mark, or than its padding, the count stays at one, so digits are still not drawn. A test should pin down a number that fits exactly, one that is too wide in a data row and in the footer row, and a long text cell that keeps its text.

@@ -36,6 +36,15 @@
     f.setStrikeOut(font.strikeOut);
     // Binding the font to the device makes its point size map to that device's dots.
     return QFont(f, device);
+}
+
+// Gives a number that is wider than `width` dots as a run of "#", because a clipped number would
+// read as a different one. The extra dot absorbs rounding in columns that fit their text exactly.
+QString FitNumber(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width + 1) return text;
+    const int marks = static_cast<int>(width / metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(marks, 1), QLatin1Char('#'));
 }
 
 // Gives horizontal alignment only; drawRow adds vertical centring.
@@ -277,7 +286,14 @@
         if (settings_.color) p.fillRect(cell, Rgb(background));
         p.setPen(line);
         p.drawRect(cell);
-        p.setFont(PrintFont(*font, p.device()));
+        const QFont cellFont = PrintFont(*font, p.device());
+        // Only numbers are replaced when too wide; other texts are clipped at the cell's padding.
+        if (cells) {
+            const ExportCellKind content = (*cells)[c].kind;
+            if (content == ExportCellKind::Integer || content == ExportCellKind::Number)
+                text = FitNumber(text, cellFont, cell.width() - 2 * padding);
+        }
+        p.setFont(cellFont);
         p.setPen(settings_.color ? Rgb(static_cast<uint32_t>(font->color)) : QColor(Qt::black));
         // Text is inset by the padding on both sides and centred vertically.
         p.drawText(cell.adjusted(padding, 0, -padding, 0), static_cast<int>(Align(align) | Qt::AlignVCenter),
